The window manager tests should drive the secondary windows the way a user does. Today the shared opening step presses a button or triggers a menu command inside the program, and most tests close the window the same way, so the X server never sees those clicks. The stacking check also passes when the secondary window is missing from the window manager's list.

Open and close these windows with real clicks, and make the stacking check require both windows. Also cover what is untested: clicks on the greyed main window's tabs and menu bar, letters typed while a secondary window shows, and focus returning to a plain edit field.

These tests exist to show what the X server and the window manager do with the program's windows. The weak spot is the step half of them use to open the secondary windows. `Open` claims to show a secondary window as the user does, but for Country ID it calls `QTest::mouseClick` on `SpeedButton6`, and for About it calls `form->About1->trigger()`. Both act inside the program. The X server's pointer never moves, and the window manager sees a window appear without any user click before it.

Closing has the same flaw. The centring, stacking, title bar and close-request tests all send `QTest::mouseClick` to `SpeedButton1`. Only the typing test clicks for real, and it carries its own copy of the opening sequence to do so: a real click on `SpeedButton6`, or on the Help title and then on the About item. Real clicks are therefore already known to work for both windows, and they only need to move to where every test can use them.

The second weakness is in `StackPlace`. It returns the distance from the start of the list to the result of `std::find`, so a window that is not listed gets the size of the list. Suppose the list holds only the main window. `StackPlace` gives 0 for the main window and 1 for the missing secondary window, and the comparison `1 > 0` reports the secondary window as above. A window the window manager does not manage at all would pass the stacking check.

I replace it with `StacksAbove(upper, lower)`. It finds the lower window first and then looks for the upper one only in the part of the list after it. With only the main window listed, the second search runs over an empty range and the answer is false. With the main window first and the secondary window second, the answer is true, as before. If the order is reversed, both versions say no. It also reads the property once, whereas two `StackPlace` calls compare positions from two separate reads that could differ.

Returning -1 for a missing window from `StackPlace` would be a smaller fix, but it only moves the trap: a missing main window would then count as below everything. The question the test asks concerns a pair of windows, so a function that takes the pair is the more direct form. `Stacking` stays, because the failure message prints the whole order.

For opening, I put three steps into the fixture: a click on a page's tab, a click on a menu's title, and a choice from a menu, which waits until the menu is visible before it clicks the command. `Open` then builds on them. It waits until the new window is visible, framed, and active for both the window manager and Qt. Checking `isVisible()` first matters, because asking a window that has never been shown for its `winId()` would create its native window early.

A real click needs correct screen coordinates, which a synthetic one does not. The main window is corrected to the centre once its frame is known, so a click computed before that move could land beside the button. `Open` therefore first waits until the main window's frame is centred. The centring test already expresses that condition as a local lambda, with a tolerance of 1 pixel in each direction. I lift it into `Centred`, and the centring test uses the same function, so the two cannot drift apart.

`Close` clicks the secondary window's `SpeedButton1` and waits for the full result: the window is hidden, the main window is enabled and active, and the window manager no longer lists the closed window. The last condition is new. It should hold for a window that Qt hides, since a hidden top-level window is withdrawn from the window manager. All these conditions sit in one wait, so a slow machine only takes longer.

The order at the end of the close-request test needs care. Today it first closes the secondary window if it is visible, and then shows the main window again if a fault had closed it. With `Close` waiting for the main window to become active, that order would sit through the whole safety net whenever the main window was gone. I show the main window first and close the secondary one afterwards. When the program behaves, the main window is already visible and the order makes no difference.

The new test covers what greying is meant to prevent. With each secondary window open, it clicks the tab of `TabSheet3` and the title of `File1`, typing a letter after each click. It then expects the secondary window to be active, `TabSheet2` still to be the current page, `File1` to be closed, and the `Company` field still to hold only `a`. This follows from the main window being disabled, since a disabled widget ignores mouse and key events along with its children. `Grace` gives a wrong reaction time to show before the checks run.

A test that expects nothing to happen can pass because its click missed. After the secondary window closes, the same tab click must turn the page, which proves that the coordinates were right. It does not prove that the secondary window left the tab uncovered. The tab and the menu title are at the top of the main window and the secondary window is centred, so they probably stay clear, but that is worth checking on a screen.

The typing test gains two things. The field becomes part of each case, so `Company`, a plain `QLineEdit`, is covered beside the `Country_ID` combo box. The main window remembers the control that had the focus as a plain widget, so nothing should depend on its class, yet the present cases only show it for a combo box. The three added cases use OK and Alt+F4 on the Country ID window and OK on About. `TextOf` and `SetTextOf` from the shared fixture header read and set either kind of control.

The test also types an `x` while the secondary window is active. The present sequence types `U`, opens and closes the window, types `K` and expects `UK`. With the `x` in between, the expected text is still `UK`, and a letter that leaked into the greyed field would give `UxK`. No extra wait is needed, because the `x` is sent before the `K`: once the `K` has arrived, the `x` has already been handled.

The Save As test has its own copies of the tab click and the menu choice, so it takes the shared steps too. The menu step contains an `ASSERT_TRUE`, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there when the menu does not open. `Open` returns a pointer and cannot use fatal assertions itself. There the wait for the secondary window reports the failure again and the test carries on.

Nothing in the program changes; only the tests do. They run somewhat longer, mainly because the new test has four `Grace` pauses of 1500 milliseconds each, 6 seconds in total. The added waits end as soon as their conditions hold, so they cost little in a healthy run.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProcess>
@@ -109,16 +110,33 @@
     return QPointF(frame->left(), frame->top()) - centred;
 }
 
+// Whether the frame stands in the middle of the work area, to the pixel.
+bool Centred(WId window)
+{
+    const std::optional<QPointF> off = OffCentre(window);
+    return off && qAbs(off->x()) <= 1 && qAbs(off->y()) <= 1;
+}
+
 // Stacking order of the managed windows, bottom to top.
 std::vector<qulonglong> Stacking()
 {
     return Property(QString(), "_NET_CLIENT_LIST_STACKING");
 }
 
-int StackPlace(WId window)
+// Whether the window manager has the window in its list.
+bool IsManaged(WId window)
 {
     const std::vector<qulonglong> order = Stacking();
-    return int(std::find(order.begin(), order.end(), qulonglong(window)) - order.begin());
+    return std::find(order.begin(), order.end(), qulonglong(window)) != order.end();
+}
+
+// Whether one window is stacked above another; false too when the window
+// manager does not list one of them.
+bool StacksAbove(WId upper, WId lower)
+{
+    const std::vector<qulonglong> order = Stacking();
+    const auto low = std::find(order.begin(), order.end(), qulonglong(lower));
+    return low != order.end() && std::find(low + 1, order.end(), qulonglong(upper)) != order.end();
 }
 
 qulonglong ActiveWindow()
@@ -235,18 +253,59 @@
     // by now; the test then ends.
     bool OnTheDesktop() const { return OnX11(); }
 
-    // Shows a secondary window as the user does and waits until it is framed.
+    // A real click on the tab of one of the main window's pages.
+    void ClickOnTab(QWidget *page)
+    {
+        QTabBar *tabs = form->PageControl1->tabBar();
+        ClickOnScreen(tabs->mapToGlobal(tabs->tabRect(form->PageControl1->indexOf(page)).center()));
+    }
+
+    // A real click on a menu's title in the menu bar.
+    void ClickOnTitle(QMenu *menu)
+    {
+        QMenuBar *bar = form->menuBar();
+        ClickOnScreen(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()));
+    }
+
+    // Picks a command with real clicks: on the menu's title, then, once the
+    // menu shows, on the command.
+    void ChooseFromMenu(QMenu *menu, QAction *command)
+    {
+        ClickOnTitle(menu);
+        ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); })) << "the menu did not open";
+        ClickOnScreen(menu->mapToGlobal(menu->actionGeometry(command).center()));
+    }
+
+    // Shows a secondary window with real clicks, as the user does, and waits
+    // until it is framed and the active window.
     QWidget *Open(bool countryId)
     {
+        // The main window is set right once it is framed; a click aimed
+        // before that could miss.
+        EXPECT_TRUE(WaitFor([this] { return Centred(form->winId()); })) << "the main window is not in its place";
         if (countryId) {
             form->PageControl1->setCurrentWidget(form->TabSheet2);
-            QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+            ClickOn(form->SpeedButton6);
         } else {
-            form->About1->trigger();
+            ChooseFromMenu(form->Help1, form->About1);
         }
         QWidget *window = countryId ? static_cast<QWidget *>(form2) : form3;
-        EXPECT_TRUE(WaitFor([window] { return Frame(window->winId()).has_value(); }));
+        EXPECT_TRUE(WaitFor([window] {
+            return window->isVisible() && Frame(window->winId()).has_value() && ActiveWindow() == window->winId() &&
+                   window->isActiveWindow();
+        })) << "the window did not open as the active one";
         return window;
+    }
+
+    // Closes a secondary window with a real click on its OK, and waits until
+    // the window manager has dropped it and the main window is active again.
+    void Close(QWidget *window)
+    {
+        ClickOn(window == form2 ? form2->SpeedButton1 : form3->SpeedButton1);
+        EXPECT_TRUE(WaitFor([this, window] {
+            return !window->isVisible() && form->isEnabled() && form->isActiveWindow() &&
+                   ActiveWindow() == form->winId() && !IsManaged(window->winId());
+        })) << "OK did not give the main window back";
     }
 
 private:
@@ -327,18 +386,14 @@
     for (const auto &w : windows) {
         SCOPED_TRACE(w.name);
         QWidget *window = w.show();
-        const auto centred = [window] {
-            const std::optional<QPointF> off = OffCentre(window->winId());
-            return off && qAbs(off->x()) <= 1 && qAbs(off->y()) <= 1;
-        };
-        const bool settled = WaitFor(centred);
+        const bool settled = WaitFor([window] { return Centred(window->winId()); });
         const std::optional<QPointF> off = OffCentre(window->winId());
         ASSERT_TRUE(off.has_value());
         EXPECT_LE(qAbs(off->x()), 1.0) << "frame " << Frame(window->winId())->x() << " across";
         EXPECT_LE(qAbs(off->y()), 1.0) << "frame " << Frame(window->winId())->y() << " down";
         EXPECT_TRUE(settled);
         if (window != form.get())
-            QTest::mouseClick(window == form2 ? form2->SpeedButton1 : form3->SpeedButton1, Qt::LeftButton);
+            Close(window);
     }
 }
 
@@ -363,13 +418,13 @@
         // The secondary window stays the active one, as the main window waits for it.
         Grace();
         EXPECT_TRUE(WaitFor([this, window] {
-            return ActiveWindow() == window->winId() && StackPlace(window->winId()) > StackPlace(form->winId());
+            return ActiveWindow() == window->winId() && StacksAbove(window->winId(), form->winId());
         }));
         EXPECT_EQ(Hex(ActiveWindow()), Hex(window->winId()));
-        EXPECT_GT(StackPlace(window->winId()), StackPlace(form->winId())) << "stacking, bottom to top: "
-                                                                        << ::testing::PrintToString(Stacking());
-
-        QTest::mouseClick(countryId ? form2->SpeedButton1 : form3->SpeedButton1, Qt::LeftButton);
+        EXPECT_TRUE(StacksAbove(window->winId(), form->winId())) << "stacking, bottom to top: "
+                                                                 << ::testing::PrintToString(Stacking());
+
+        Close(window);
         EXPECT_TRUE(form->isEnabled());
     }
 }
@@ -411,7 +466,7 @@
             EXPECT_FALSE(w.menuMinimiseClose) << "no decorations asked for";
         }
         if (window != form.get())
-            QTest::mouseClick(window == form2 ? form2->SpeedButton1 : form3->SpeedButton1, Qt::LeftButton);
+            Close(window);
     }
 }
 
@@ -434,6 +489,51 @@
         ASSERT_TRUE(form->Label46->isVisible()) << "the walk starts outside the group box";
         PointerThrough(moves, onScreen);
         EXPECT_FALSE(form->Label46->isVisible());
+    }
+}
+
+// While a secondary window shows, the main window is greyed as a whole: real
+// clicks on a tab and on a menu's title turn no page and open no menu, and
+// the letters typed meanwhile do not reach its field. Once the secondary
+// window has closed, the same click on the tab turns the page.
+TEST_F(UnderWindowManager, TheGreyedMainWindowTakesNoClicksAndNoKeys)
+{
+    if (!OnTheDesktop())
+        return;
+    QLineEdit *field = form->Company;
+    const struct
+    {
+        const char *name;
+        std::function<void()> click;
+    } clicks[] = {
+        {"a tab", [this] { ClickOnTab(form->TabSheet3); }},
+        {"a menu's title", [this] { ClickOnTitle(form->File1); }},
+    };
+    for (bool countryId : {true, false}) {
+        SCOPED_TRACE(countryId ? "Country ID" : "About");
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        field->clear();
+        ClickOn(field);
+        ASSERT_TRUE(WaitFor([field] { return field->hasFocus(); }));
+        TypeOnScreen("a");
+        ASSERT_TRUE(WaitFor([field] { return field->text() == QLatin1String("a"); })) << S(field->text());
+
+        QWidget *window = Open(countryId);
+        for (const auto &c : clicks) {
+            SCOPED_TRACE(c.name);
+            c.click();
+            TypeOnScreen("x");
+            Grace();
+            EXPECT_TRUE(WaitFor([window] { return ActiveWindow() == window->winId() && window->isActiveWindow(); }));
+            EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2) << "the page turned";
+            EXPECT_FALSE(form->File1->isVisible()) << "the menu opened";
+            EXPECT_EQ(field->text(), QStringLiteral("a"));
+        }
+        Close(window);
+
+        // The click was aimed rightly: now it is taken.
+        ClickOnTab(form->TabSheet3);
+        EXPECT_TRUE(WaitFor([this] { return form->TabSheet3->isVisible(); }));
     }
 }
 
@@ -490,13 +590,13 @@
             EXPECT_EQ(form->isEnabled(), r.secondaryCloses);
             EXPECT_EQ(Hex(ActiveWindow()), Hex(r.secondaryCloses ? form->winId() : window->winId()));
 
-            if (window->isVisible())
-                QTest::mouseClick(countryId ? form2->SpeedButton1 : form3->SpeedButton1, Qt::LeftButton);
             if (!form->isVisible()) {
                 // Shown again, so that the next request meets a main window.
                 form->show();
                 ASSERT_TRUE(WaitFor([this] { return Frame(form->winId()).has_value(); }));
             }
+            if (window->isVisible())
+                Close(window);
         }
     }
 }
@@ -511,41 +611,35 @@
     const struct
     {
         const char *name;
+        QWidget *field;
         bool countryId;
         Way way;
     } cases[] = {
-        {"Country ID, OK", true, Way::Ok},
-        {"Country ID, its close box", true, Way::CloseBox},
-        {"Country ID, Alt+F4", true, Way::CloseKey},
-        {"About, OK", false, Way::Ok},
-        {"About, Alt+F4", false, Way::CloseKey},
+        {"Country ID, OK", form->Country_ID, true, Way::Ok},
+        {"Country ID, its close box", form->Country_ID, true, Way::CloseBox},
+        {"Country ID, Alt+F4", form->Country_ID, true, Way::CloseKey},
+        {"About, OK", form->Country_ID, false, Way::Ok},
+        {"About, Alt+F4", form->Country_ID, false, Way::CloseKey},
+        {"Country ID from a plain edit, OK", form->Company, true, Way::Ok},
+        {"Country ID from a plain edit, Alt+F4", form->Company, true, Way::CloseKey},
+        {"About from a plain edit, OK", form->Company, false, Way::Ok},
     };
-    TComboBox *field = form->Country_ID;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        QWidget *field = c.field;
         form->PageControl1->setCurrentWidget(form->TabSheet2);
-        field->SetText(QString());
+        SetTextOf(field, QString());
         ClickOn(field);
         ASSERT_TRUE(WaitFor([field] { return field->hasFocus(); }));
         TypeOnScreen("U");
-        ASSERT_TRUE(WaitFor([field] { return field->Text() == QLatin1String("U"); })) << S(field->Text());
-
-        QWidget *window = nullptr;
-        if (c.countryId) {
-            ClickOn(form->SpeedButton6);
-            window = form2;
-        } else {
-            QMenuBar *bar = form->menuBar();
-            ClickOnScreen(bar->mapToGlobal(bar->actionGeometry(form->Help1->menuAction()).center()));
-            ASSERT_TRUE(WaitFor([this] { return form->Help1->isVisible(); }));
-            ClickOnScreen(form->Help1->mapToGlobal(form->Help1->actionGeometry(form->About1).center()));
-            window = form3;
-        }
-        ASSERT_TRUE(WaitFor(
-            [window] { return window->isVisible() && ActiveWindow() == window->winId() && window->isActiveWindow(); }));
+        ASSERT_TRUE(WaitFor([field] { return TextOf(field) == QLatin1String("U"); })) << S(TextOf(field));
+
+        QWidget *window = Open(c.countryId);
+        // Typed into the secondary window, so not for the field.
+        TypeOnScreen("x");
 
         if (c.way == Way::Ok) {
-            ClickOn(c.countryId ? form2->SpeedButton1 : form3->SpeedButton1);
+            Close(window);
         } else if (c.way == Way::CloseBox) {
             const std::optional<QPoint> button = CloseButton(window->winId());
             ASSERT_TRUE(button.has_value());
@@ -557,7 +651,8 @@
         EXPECT_TRUE(WaitFor([field] { return field->hasFocus(); }))
             << "the focus is on " << S(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing");
         TypeOnScreen("K");
-        EXPECT_TRUE(WaitFor([field] { return field->Text() == QLatin1String("UK"); })) << S(field->Text());
+        // The K comes after the x: once it is there, the x went elsewhere.
+        EXPECT_TRUE(WaitFor([field] { return TextOf(field) == QLatin1String("UK"); })) << S(TextOf(field));
     }
 }
 
@@ -619,8 +714,7 @@
     const QString file = dir.filePath(QStringLiteral("site.twk"));
     SetFileDialogHandler({});  // the real dialog
 
-    QTabBar *tabs = form->PageControl1->tabBar();
-    ClickOnScreen(tabs->mapToGlobal(tabs->tabRect(form->PageControl1->indexOf(form->TabSheet3)).center()));
+    ClickOnTab(form->TabSheet3);
     ASSERT_TRUE(WaitFor([this] { return form->TabSheet3->isVisible(); }));
     ClickOn(form->CheckBox29);
     ASSERT_TRUE(WaitFor([this] { return form->MSN_Cat->isVisible(); }));
@@ -641,10 +735,7 @@
         TypeOnScreen("Return");
     });
     typist.start(100);
-    QMenuBar *bar = form->menuBar();
-    ClickOnScreen(bar->mapToGlobal(bar->actionGeometry(form->File1->menuAction()).center()));
-    ASSERT_TRUE(WaitFor([this] { return form->File1->isVisible(); }));
-    ClickOnScreen(form->File1->mapToGlobal(form->File1->actionGeometry(form->SaveAs1).center()));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(form->File1, form->SaveAs1));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(file) && !box->isVisible() && form->isActiveWindow(); }));
     ASSERT_FALSE(form->Save1->isEnabled());
     ASSERT_EQ(form->windowTitle(), QStringLiteral("Tarnwick 2000 - site.twk"));
